Saving the workflow file goes wrong when the branch changes between reading the file and writing it, as when two publishes overlap. GitHub refuses the outdated write and names the file's path, and because that path contains "workflows" we report "github-needs-workflow". The user is then sent after a permission that is not missing. A path or address in a refusal must not count as a permission problem. One such clash, including a file that appears after we found none, should not fail the publish: the file should still end up saved, or count as already there. If the clash happens again, report "github-failed".

`put_workflow_file` does two things in sequence. It reads the file from the branch to learn its "sha" and to see whether the content already matches, and then it sends a PUT that carries that "sha". Nothing holds the branch still between the two requests, so the "sha" can be outdated by the time GitHub receives it.

When that happens GitHub answers 409, and its message has the form of the file's path followed by "does not match" and a sha. That is a plain statement that the file moved on. It says nothing about what the token may do, and a fresh read is enough to make the next write valid.

The present code gives this answer the wrong meaning. `refusal` lower-cases the detail, looks for the protection phrases first, and then takes any occurrence of "workflow" as a sign that the token lacks the workflow permission. The file's path is `.github/workflows/kelvopost.yml`, so every refusal that names the path matches that last test.

Take a detail of `409 Conflict {"message":".github/workflows/kelvopost.yml does not match 3f2a"}`. Under the present lines there is no "rule violation" or "protected branch" in it, but `lower.find("workflow")` finds the directory name, so the code becomes "github-needs-workflow". The caller probably tells the user to grant a permission, which the user may well have granted already, and doing so again changes nothing.

So the first part is to judge the word more carefully. An occurrence directly after a slash belongs to a path or an address, and I skip it. Any other occurrence still counts. A genuine permission refusal speaks of creating or updating a workflow, or of the `workflow` scope, outside the path, so it keeps its code even though it usually names the path as well. The search therefore has to continue past a skipped occurrence instead of stopping at the first one.

I consider erasing `workflow_path` from the text before searching. That works for a complete path, but the detail holds only the first 400 characters of the body, so a path cut off at the end would survive the erasing and still match. Looking at the preceding character handles the cut path, and it also handles a documentation address that has "workflow" right after a slash.

Parsing the body and judging only its "message" is the other candidate. I leave it because the present code judges the whole detail, and a body that is not JSON would then need a second rule. The protection phrases keep working on the same text and are still tested first.

Correct classification alone would turn the clash into "github-failed". That is honest, but it still fails a publish over something the program can settle itself. The second part is therefore to go through the read and the write again when the refusal says that the read was outdated. Repeating only the PUT would be useless, because it would carry the same old "sha". The body is built afresh in each round for the same reason.

The repeated read also gives the best outcome for two overlapping publishes of the same site. If the other one has just written this very text, the content comparison matches and the function returns `std::nullopt`, which already means that the branch holds exactly this text. If the content differs, the file is overwritten using its new "sha". That is what the function does today with any differing file it finds, so the retry brings no new kind of overwriting.

There is a twin of this clash for a file that does not exist yet. The read answers 404, the other publish creates the file, and our write goes out without "sha". GitHub refuses that with 422 and the words `"sha" wasn't supplied`. Under the present lines this comes back as "github-failed" at once. Under the new ones, the second round finds the file and either returns `std::nullopt` or writes with the right "sha". The same route helps when the first read fails with a passing server error, since that also leads to a write without "sha".

Not every 409 or 422 deserves another round. GitHub can answer 409 for a repository rule as well, and trying again cannot get past a rule. I therefore ask for the code "github-failed" first, so that "branch-protected" and "github-needs-workflow" are returned immediately. After that, any 409 counts, while a 422 counts only with the words "wasn't supplied", because 422 also covers requests that are simply invalid.

The number of rounds has to be bounded. Two writes cover one clash, which is the realistic case, and a branch that changes again during the second round is reported with GitHub's own detail under "github-failed". I add no waiting, because the new read is itself what resolves the clash. With the 409 example above, the first round is now classified "github-failed" and repeated: if the second read yields a new sha of `77be`, the PUT carries `77be`, and a success returns the commit's sha. If it is refused with 409 again, the caller gets "github-failed" and the text about the mismatch.

The rest of the sequence stays as it is inside the loop. A read that succeeds but names no "sha" still puts null in the body, and a read that is not a success still leads to a write without "sha". A request that gets no answer still leaves through `KELVO_TRY` without another round, because after a lost PUT we do not know whether the file was written. Both the publish to the default branch and the pull request's branch go through this function, so both gain from the change without altering their calls.

Tests should pin a 409 naming the path followed by a success, checking that the second PUT carries the newly read "sha". They should also cover a 409 after which the branch holds the same text, which gives `std::nullopt`, and the 404 read followed by the 422. Two clashes in a row should give "github-failed" after exactly two PUTs. A rule violation sent with 409 should give "branch-protected" after one PUT, and a permission refusal that names both the path and the `workflow` scope should stay "github-needs-workflow".

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view script_marker = "{{SCRIPT}}";
+
+// How many times the file is written at most when the branch keeps changing under the write.
+constexpr int write_attempts = 2;
+
 // The script with the table it shares with this program's own build, in place of its marker.
 std::string compose_script() {
     std::string script(embedded::workflow_script);
@@ -123,6 +127,20 @@
     return out;
 }
 
+// Whether a refusal's words (in lower case) speak of workflows themselves, as one for want of the
+// permission does. A "workflow" right after a slash is part of a path or an address: GitHub names
+// the file's own path in refusals that have nothing to do with the permission.
+bool speaks_of_workflows(std::string_view words) {
+    constexpr std::string_view word = "workflow";
+    for (auto at = words.find(word); at != std::string_view::npos;
+         at = words.find(word, at + word.size())) {
+        if (at == 0 || words[at - 1] != '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which way GitHub refused the write, judged by its words.
 Problem refusal(const HttpResponse& response) {
     auto problem = problem_from_response("github-failed", response);
@@ -131,10 +149,22 @@
         lower.find("rule violation") != std::string::npos ||
         lower.find("protected branch") != std::string::npos) {
         problem.code = "branch-protected";
-    } else if (lower.find("workflow") != std::string::npos) {
+    } else if (speaks_of_workflows(lower)) {
         problem.code = "github-needs-workflow";
     }
     return problem;
+}
+
+// Whether the write was refused because the branch changed after the file was read from it: 409
+// for a "sha" the file no longer has, 422 for a missing "sha" when the file is there after all.
+// GitHub answers 409 to a rule's refusal too; `problem`, the refusal as judged, tells them apart.
+bool is_outdated_write(const HttpResponse& response, const Problem& problem) {
+    if (problem.code != "github-failed") {
+        return false;
+    }
+    return response.status == 409 ||
+           (response.status == 422 &&
+            problem.detail.value_or("").find("wasn't supplied") != std::string::npos);
 }
 
 }  // namespace
@@ -184,34 +214,42 @@
                                                      std::string_view text) {
     const auto address = fmt::format("{}/contents/{}", KELVO_TRY(repo_path(repo)), workflow_path);
     const auto content = base64_encode(text);
-    nlohmann::json body = {
-        {"message", workflow_commit_message},
-        {"content", content},
-        {"branch", branch},
-    };
-
-    const auto current = KELVO_TRY(account.client.send(github_request(
-        settings, account, "GET", fmt::format("{}?ref={}", address, query_part(branch)))));
-    // Any other answer (404 for a file not there yet, or an error) leads to a write without "sha".
-    if (is_success(current)) {
-        const auto existing = KELVO_TRY(read_json(current));
-        // GitHub breaks its Base64 into lines.
-        if (remove_unicode_white_space(json_text(existing, "content")) == content) {
-            return std::nullopt;
-        }
-        body["sha"] = existing.is_object() && existing.contains("sha") ? existing.at("sha")
-                                                                       : nlohmann::json();
-    }
-
-    const auto written =
-        KELVO_TRY(account.client.send(github_request(settings, account, "PUT", address, body)));
-    if (!is_success(written)) {
-        return std::unexpected(refusal(written));
-    }
-    const auto answer = KELVO_TRY(read_json(written));
-    const auto commit =
-        answer.is_object() ? answer.value("commit", nlohmann::json()) : nlohmann::json();
-    return std::optional<std::string>(json_text(commit, "sha"));
+    // After an outdated write the file is read again, not just sent again: it has a new "sha",
+    // and whoever changed the branch may have written this very text.
+    for (int attempt = 1;; ++attempt) {
+        nlohmann::json body = {
+            {"message", workflow_commit_message},
+            {"content", content},
+            {"branch", branch},
+        };
+
+        const auto current = KELVO_TRY(account.client.send(github_request(
+            settings, account, "GET", fmt::format("{}?ref={}", address, query_part(branch)))));
+        // Any other answer (404 for a file not there yet, or an error) leads to a write without
+        // "sha".
+        if (is_success(current)) {
+            const auto existing = KELVO_TRY(read_json(current));
+            // GitHub breaks its Base64 into lines.
+            if (remove_unicode_white_space(json_text(existing, "content")) == content) {
+                return std::nullopt;
+            }
+            body["sha"] = existing.is_object() && existing.contains("sha") ? existing.at("sha")
+                                                                           : nlohmann::json();
+        }
+
+        const auto written = KELVO_TRY(
+            account.client.send(github_request(settings, account, "PUT", address, body)));
+        if (is_success(written)) {
+            const auto answer = KELVO_TRY(read_json(written));
+            const auto commit =
+                answer.is_object() ? answer.value("commit", nlohmann::json()) : nlohmann::json();
+            return std::optional<std::string>(json_text(commit, "sha"));
+        }
+        auto problem = refusal(written);
+        if (attempt == write_attempts || !is_outdated_write(written, problem)) {
+            return std::unexpected(std::move(problem));
+        }
+    }
 }
 
 }  // namespace kelvo
